In the table editor, each function that handles a right click on a header works out for itself what the clicked cell stands for: a column's name, a column's attribute, a row's name or a row's attribute. Opening the name editor and storing its text repeat the same four-way choice, so a mistake in one of them would write to a different field than the one shown. Rewrite this part so that the meaning of a clicked grid cell is decided in one place and used by the mouse handler, the header menu and the name editor. Behaviour must stay exactly as it is.

The clicked position is kept in grid coordinates, while names, attributes and decimal places are addressed by data column and data row. The two differ by `rowAttCols_` and `colAttRows_`, so everything that acts on the click has to translate first. At present this translation is written out in `MouseDown`, `OpenHeaderMenu`, `StepPrecision`, `EditIdentifier` and `NameEditKeyPress`. Some of them compare `clickCol_ > rowAttCols_`, some subtract, and `EditIdentifier` also uses the negated form `clickCol_ <= rowAttCols_ && clickRow_ <= colAttRows_`.

The pair that worries me most is `EditIdentifier` and `NameEditKeyPress`. The first picks one of four texts to show and the second picks one of four setters to call, and the two choices must agree. Today they are phrased differently. The first nests `clickRow_ == 0` and `clickCol_ == 0` inside an if and an else, and the second uses `column ? clickRow_ == 0 : clickCol_ == 0` followed by two further branches. They do agree, but only a careful reading of both shows it. If a later change touched one of them, the editor could show a name and store an attribute.

I therefore want one small value that says what a grid cell stands for. `TCellPlace` holds the data indices `Col` and `Row`, a flag `Named` that separates names from attributes, and a flag `Corner`. `PlaceOf` fills it from a `TGridCoord` and the two attribute counts. Questions such as `IsData`, `IsHeader` and `IsCrossing` are then derived from the indices: an index above 0 means that the cell lies beyond the fixed columns or rows.

The obvious alternative is a private member function of the table that returns the place of the click cell. It would spare the callers the two count arguments, but it needs a declaration in the class, and this is purely a matter of how this file does its work. A free function in the unnamed namespace keeps the change local. The price is that the arguments are spelled out at each use, which I accept, because they are the same expression every time and carry no decision.

Another option is an enumeration with one value for each of the four header fields and a switch in each helper. I prefer the flag together with the column test, because every helper then needs one conditional. The four helpers, `HeaderName`, `SetHeaderName`, `HeaderAttrib` and `SetHeaderAttrib`, all ask `OverColumn` and nothing else, so reading and writing cannot diverge in how they choose between column and row.

A column name makes a good first example. Suppose the attribute column is shown, so `rowAttCols_` is 1, and the click is on grid column 5, grid row 0. Under the present lines `EditIdentifier` computes `c` as 4, sees that 5 is greater than 1 and that the row is 0, and shows `GetColName(4)`. On Enter, `NameEditKeyPress` computes 4 again and calls `SetColName(4, text)`. Under the new lines `PlaceOf` gives `Col` 4 and `Named` true, `HeaderName` reads column 4 and `SetHeaderName` writes column 4.

A row attribute is the second example. With both attribute counts at 1, a click on grid column 1, grid row 6 gives column index 0 and row index 5. The present code takes the else branches and ends in `SetRowAttrib(5, attrib)`. The new place has `Col` 0, `Row` 5 and `Named` false, so `SetHeaderAttrib` takes the row side with the same index. If the typed text is 300, both versions round it, keep the low 8 bits and store 44.

The numeric rule for attributes goes into `AttribFromNumber`, so that the key handler reads as a sequence of steps. The comparison must stay negated, because a NaN makes `std::fabs(Value) < 2147483648.0L` false and has to be refused. I leave the call to `TextToExtended` in the member function, next to the early return, and pass only the parsed number on. A text that is refused still returns before the setter and before `Changed`.

Two odd cases need care if behaviour is to stay put. One is `EditIdentifier` running while the click cell is a data cell, which could probably happen if a host triggers the header menu's item itself. The present guard lets that through, and the column branch then edits the column's attribute. `PlaceOf` lets the column decide first, so `Named` is false for any row other than 0 and the same attribute is edited. I keep this deliberately, since refusing data cells would be a separate decision.

The other case is a cell where fixed columns and rows cross. `EditIdentifier` returns there today and still does, through `IsCrossing`. `NameEditKeyPress` has no such guard, and I do not add one: for a crossing cell `PlaceOf` sets `Named` from the grid column, just as the old condition did, and the row index is passed on unchanged. The header says that indices outside the table write nothing, so the setters ignore such an index.

In `MouseDown` the order of the tests matters. The data branch comes first, and the right-click branch checks the corner before the header menu. Inside that second branch the old `dataCol || dataRow` can only mean exactly one of the two, because the case with both has already been taken. `IsHeader` compares the two answers for inequality, so it is true in precisely the same situations. The corner can never count as data, because its indices are never above 0.

The corner is also tested in the branch that runs while the comment memo is open. There the clicked cell is compared with `TGridCoord{0, 0}` directly. I give this coordinate the name `kCornerCell` and let `PlaceOf` use it too, so closing the memo and opening it refer to the same cell by definition. That branch needs nothing else from the place, so I do not compute one there.

The header menu has a related weakness: its two items are addressed as 0 and 1, both where their handlers are assigned and where `OpenHeaderMenu` enables them. Since the second item's state depends on what the click cell stands for, I name the positions `kIdentifierItem` and `kPrecisionItem`, in the way `kPasteItem` and `kEditItem` already do it for the data menu. The enabling rule is untouched: the identifier item is always on, and the precision item is on only over a column. `StepPrecision` simply takes `Col` from the place.

Since nothing observable should move, the existing tests are the first check, and they already verify that the header cell is highlighted while the edit is shown and released afterwards. A test for this rewrite should open the editor on each of the four kinds of header cell, with the attribute cells shown, and pin both the text it starts with and the field that Enter changes. Running the name cases again with the attribute cells hidden covers the zero offsets. An attribute text of 300 should store 44, a text that is no number should leave the attribute alone, and a right click on a row header should find the precision item disabled.

@@ -24,6 +24,85 @@
 // Positions in kDataMenuCaptions. They must follow if captions are inserted or moved.
 constexpr int kPasteItem = 7;
 constexpr int kEditItem = 8;
+// Positions in kHeaderMenuCaptions, which must follow it in the same way.
+constexpr int kIdentifierItem = 0;
+constexpr int kPrecisionItem = 1;
+// The outermost corner cell: a right click on it opens the comment memo, a click closes it.
+constexpr TGridCoord kCornerCell{0, 0};
+
+// What a grid cell stands for in data terms. Grid column 0 holds the row names and, where it is
+// shown, grid column 1 the row attributes. The fixed rows hold the column names and the column
+// attributes in the same way.
+struct TCellPlace {
+    // Data indices, which start at 1. Col is 0 or less over the fixed columns, Row over the fixed
+    // rows.
+    int32_t Col = 0;
+    int32_t Row = 0;
+    // Whether a header cell holds a name. Otherwise it holds an attribute.
+    bool Named = false;
+    bool Corner = false;
+
+    bool OverColumn() const { return Col > 0; }
+    bool OverRow() const { return Row > 0; }
+    bool IsData() const { return OverColumn() && OverRow(); }
+    // The header of exactly one column or one row.
+    bool IsHeader() const { return OverColumn() != OverRow(); }
+    // Fixed in both directions, so it belongs to no column and no row.
+    bool IsCrossing() const { return !OverColumn() && !OverRow(); }
+};
+
+// The only place where grid cells are translated for the mouse, the header menu and the name
+// editor. With one attribute column shown, grid columns 0 and 1 are headers and grid column 2 is
+// data column 1.
+TCellPlace PlaceOf(const TGridCoord& Cell, int32_t AttribCols, int32_t AttribRows)
+{
+    TCellPlace place;
+    place.Col = Cell.X - AttribCols;
+    place.Row = Cell.Y - AttribRows;
+    // The column decides first, so a data cell counts as its column's attribute here.
+    place.Named = place.OverColumn() ? Cell.Y == 0 : Cell.X == 0;
+    place.Corner = Cell == kCornerCell;
+    return place;
+}
+
+// The name or attribute a header cell holds, read and written. All four choose between column and
+// row by the same test, so the editor stores to the field that it has shown.
+std::string HeaderName(const TCustomVAzoRe& Table, const TCellPlace& Place)
+{
+    return Place.OverColumn() ? Table.GetColName(Place.Col) : Table.GetRowName(Place.Row);
+}
+
+void SetHeaderName(TCustomVAzoRe& Table, const TCellPlace& Place, const std::string& Name)
+{
+    if (Place.OverColumn())
+        Table.SetColName(Place.Col, Name);
+    else
+        Table.SetRowName(Place.Row, Name);
+}
+
+uint8_t HeaderAttrib(const TCustomVAzoRe& Table, const TCellPlace& Place)
+{
+    return Place.OverColumn() ? Table.GetColAttrib(Place.Col) : Table.GetRowAttrib(Place.Row);
+}
+
+void SetHeaderAttrib(TCustomVAzoRe& Table, const TCellPlace& Place, uint8_t Value)
+{
+    if (Place.OverColumn())
+        Table.SetColAttrib(Place.Col, Value);
+    else
+        Table.SetRowAttrib(Place.Row, Value);
+}
+
+// Rounds a typed number and keeps its low 8 bits: 2.6 gives 3, 300 gives 44 and -1 gives 255.
+// False, with Attrib unchanged, for a number that is refused.
+bool AttribFromNumber(long double Value, uint8_t& Attrib)
+{
+    // The comparison is negated so that a NaN is refused too. The bound keeps the conversion to an
+    // integer within range.
+    if (!(std::fabs(Value) < 2147483648.0L)) return false;
+    Attrib = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(Value)) & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +159,9 @@
         popupHTAction_->Items()
             .Add(std::string(kHeaderMenuCaptions[i]))
             .SetName("HIt" + strff(static_cast<int32_t>(i) + 1, 1, 0));
-    popupHTAction_->Items().Items(0)->OnClick = [this](TObject*) { EditIdentifier(); };
-    popupHTAction_->Items().Items(1)->OnClick = [this](TObject*) { StepPrecision(); };
+    TMenuItem& h = popupHTAction_->Items();
+    h.Items(kIdentifierItem)->OnClick = [this](TObject*) { EditIdentifier(); };
+    h.Items(kPrecisionItem)->OnClick = [this](TObject*) { StepPrecision(); };
     EnableItems(*popupHTAction_, popupHMask_);
 }
 
@@ -253,7 +333,7 @@
         // A click on the corner cell closes the memo as Escape does, so the edited text is
         // dropped. The key goes through a variable because the handler takes it by reference and
         // zeroes it.
-        if (cell == TGridCoord{0, 0}) {
+        if (cell == kCornerCell) {
             char escape = 27;
             CommentMemoKeyPress(escape);
         }
@@ -268,10 +348,8 @@
     if (cell.X < 0 || cell.Y < 0) return;
     clickCol_ = cell.X;
     clickRow_ = cell.Y;
-    // With the attribute column shown rowAttCols_ is 1, so grid columns 0 and 1 are headers and 2
-    // is the first data column.
-    const bool dataCol = clickCol_ > rowAttCols_, dataRow = clickRow_ > colAttRows_;
-    if (dataCol && dataRow) {
+    const TCellPlace place = PlaceOf(cell, rowAttCols_, colAttRows_);
+    if (place.IsData()) {
         // A menu assigned to the table itself takes the place of the built-in one.
         if (Button == mbRight && !PopupMenu()) {
             popupDTAction_->Items().Items(kEditItem)->SetCaption(Options().Contains(goEditing) ? "Disable Editing"
@@ -290,9 +368,9 @@
     } else if (Button == mbRight) {
         // Only the outermost corner opens the comment. The other cells where fixed columns and
         // rows cross have no menu.
-        if (clickCol_ == 0 && clickRow_ == 0)
+        if (place.Corner)
             OpenCommentMemo();
-        else if ((dataCol || dataRow) && !PopupMenu())
+        else if (place.IsHeader() && !PopupMenu())
             OpenHeaderMenu();
     }
 }
@@ -318,16 +396,17 @@
 void TCustomVAzoRe::OpenHeaderMenu()
 {
     TMenuItem& items = popupHTAction_->Items();
-    items.Items(0)->SetEnabled(true);
-    // Decimal places belong to columns, so this item is off over a row header. Both items are set
-    // at each opening, whatever the mask says.
-    items.Items(1)->SetEnabled(clickCol_ > rowAttCols_);
+    const TCellPlace place = PlaceOf(TGridCoord{clickCol_, clickRow_}, rowAttCols_, colAttRows_);
+    // Both items are set at each opening, whatever the mask says. Decimal places belong to
+    // columns, so the precision item is off over a row header.
+    items.Items(kIdentifierItem)->SetEnabled(true);
+    items.Items(kPrecisionItem)->SetEnabled(place.OverColumn());
     (void)HeaderMenuOverClickCell(true);
 }
 
 void TCustomVAzoRe::StepPrecision()
 {
-    const int32_t c = clickCol_ - rowAttCols_;
+    const int32_t c = PlaceOf(TGridCoord{clickCol_, clickRow_}, rowAttCols_, colAttRows_).Col;
     int32_t d = GetDecPlaces(c) - 1;
     // Each step takes one place away, and after -1 the count wraps to 8: 1, 0, -1, 8, 7.
     if (d < -1) d = 8;
@@ -382,8 +461,9 @@
 
 void TCustomVAzoRe::EditIdentifier()
 {
+    const TCellPlace place = PlaceOf(TGridCoord{clickCol_, clickRow_}, rowAttCols_, colAttRows_);
     // Cells where fixed columns and rows cross have neither a name nor an attribute to edit.
-    if (clickCol_ <= rowAttCols_ && clickRow_ <= colAttRows_) return;
+    if (place.IsCrossing()) return;
     TEdit* edit = NameEditor();
     if (!edit) return;
     // Stays on until NameEditKeyPress switches it off for the same clicked cell.
@@ -391,14 +471,9 @@
     const TRect r = CellRect(clickCol_, clickRow_);
     edit->SetLeft(r.Left + 30);
     edit->SetTop(r.Bottom + 5);
-    const int32_t c = clickCol_ - rowAttCols_, row = clickRow_ - colAttRows_;
-    // One edit field serves four cases: a column's name in grid row 0 or else its attribute, and a
-    // row's name in grid column 0 or else its attribute. With the attribute column shown, a click
-    // on grid column 5 edits data column 4.
-    if (clickCol_ > rowAttCols_)
-        edit->SetText(clickRow_ == 0 ? GetColName(c) : strff(GetColAttrib(c), 1, 0));
-    else
-        edit->SetText(clickCol_ == 0 ? GetRowName(row) : strff(GetRowAttrib(row), 1, 0));
+    // One edit field serves four cases: the name or the attribute of a column or of a row. With the
+    // attribute column shown, a click on grid column 5 edits data column 4.
+    edit->SetText(place.Named ? HeaderName(*this, place) : strff(HeaderAttrib(*this, place), 1, 0));
     edit->Show();
     edit->SetFocus();
     nameEditActive_ = true;
@@ -413,25 +488,17 @@
     HighlightCell(clickCol_, clickRow_, false);
     if (!commit) return;
     const std::string text = nameEdit_->Text();
-    const int32_t c = clickCol_ - rowAttCols_, r = clickRow_ - colAttRows_;
-    const bool column = clickCol_ > rowAttCols_;
-    if (column ? clickRow_ == 0 : clickCol_ == 0) {
-        if (column)
-            SetColName(c, text);
-        else
-            SetRowName(r, text);
+    // The same translation as in EditIdentifier, so the text goes back to the field it came from.
+    const TCellPlace place = PlaceOf(TGridCoord{clickCol_, clickRow_}, rowAttCols_, colAttRows_);
+    if (place.Named) {
+        SetHeaderName(*this, place, text);
         return;
     }
     long double v = 0;
-    // The comparison is negated so that a NaN is refused too. The bound keeps the conversion to an
-    // integer within range, and refused text leaves the attribute as it was.
-    if (!TextToExtended(text, v) || !(std::fabs(v) < 2147483648.0L)) return;
-    // Rounds, then keeps the low 8 bits: 2.6 gives 3, 300 gives 44 and -1 gives 255.
-    const auto attrib = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(v)) & 0xFF);
-    if (column)
-        SetColAttrib(c, attrib);
-    else
-        SetRowAttrib(r, attrib);
+    uint8_t attrib = 0;
+    // Refused text leaves the attribute as it was.
+    if (!TextToExtended(text, v) || !AttribFromNumber(v, attrib)) return;
+    SetHeaderAttrib(*this, place, attrib);
     Changed();
 }
 
